The Marker List dialog says nothing when something goes wrong. If the lines and updates it receives differ in number, or an activated line leads to no jump, the dialog behaves as if all were well. If the host cannot close it or reports that it did not, the dialog has already taken its answer and ignores further input, again without a trace. Please have these cases described on standard error, with enough detail to tell them apart and to see which user action was involved. Results, jumps and the order of calls must stay as they are.

The constructor receives lines and updates as two separate vectors, and its comment says that line i and `markerUpdates[i]` belong together. Nothing checks that. The lines go into the list through `SetItems`, the updates go into the member `updates`, and a difference in length only matters later, when somebody activates a line that has no counterpart. At that point `onActivate` sets `result` to 1, finds the index out of range, skips `onJump` and closes the dialog. The user sees a dialog that closes and a replay that does not move.

That same condition also covers an empty `onJump`, so two different mistakes have one silent outcome. One is bad data from the caller, the other is a missing callback. I want to separate them in the output, because the remedy is different. Splitting the condition into three branches does this: index without an update, no jump function, and the normal jump. The jump still happens for exactly the inputs that cause it today, since the first branch is the negation of the present range test.

The second weakness is the close. Activation, Escape and the button each set `result` first and then run `if (host.close) host.close(dialogId)`. An unset `close` is skipped, and the bool that `DialogHost::close` returns is thrown away. If the dialog stays open after that, it is stuck: all three paths return early once `result` is no longer -1. Somebody looking at such a dialog has no hint that an answer was taken and the closing failed.

Because the three paths end in the same call, I put the close and its report into one file-local function, `CloseOrReport`, and give it a word for the action that led there. It cannot be a private member, since the header stays as it is, and it needs nothing private anyway: the host, the dialog's number, the result and the trigger are enough. The standard error stream is the natural target here, as `<cstdio>` needs no new dependency and the headers this file includes offer no log of their own. If the program turns out to have a log elsewhere, these few calls are easy to redirect.

One detail needs care. Closing may delete the dialog, either at once or later through the application's deferred deletion; probably it is deferred, but I do not want to rely on that. So the number and the result go in by value, the trigger is a string literal, and after `host.close` returns, the function does not read the host reference or any member again. A report that fetched `dialogId` from the object after the call would be a risk that the present code does not have.

I considered setting `result` back to -1 when the close fails, so that the user could try again. That would change behaviour, could run `onJump` a second time, and would write to an object that may be gone. An assertion on the vector lengths is also wrong, because the code deliberately tolerates an index without an update and still closes with 1. Diagnostics should leave both decisions alone.

Take three lines and two updates, with line index 2 activated. Today `result` becomes 1, no jump happens, the host is asked to close, and nothing is written. With the new code the constructor writes `Marker List dialog 9102: 3 lines but 2 updates`, and activation adds that line index 2 has no update among 2. The result and the close request are the same. With index 1 in the same dialog, `onJump` receives `updates[1]` as before, and activation itself writes nothing if the close succeeds.

For the close, take Escape with a host whose `close` returns false. Today `result` is 0, the returned value is lost, and a later press of the button is ignored in silence. Now one message names Escape, result 0 and the fact that the host reported no close. The later press is still ignored and adds no second message, because the guard on `result` comes first. A `close` that returns false because `onJump` has already closed the dialog would also be reported; that is harmless, but it should be checked whether the jump does so.

A test should pin down that results, the jump argument and the number of close calls are unchanged for a short updates vector, an empty `onJump`, an unset `close` and a `close` that returns false. If it captures standard error, it should also check that matching vectors and a successful close leave it empty. On a build without a console the messages are seen only if the stream is redirected, which is acceptable for diagnostics.

@@ -2,7 +2,8 @@
  * Shows marker lines in a list and reports the update number that belongs to the activated line.
  * Activation, Escape and the button each close the dialog through the host, and all three check
  * the shared result first, so one answer is taken. A result of 1 means a line was activated, 0
- * that the dialog was dismissed.
+ * that the dialog was dismissed. A jump that cannot be made and a close that does not succeed
+ * are reported on stderr, and so are lines and updates that differ in number.
  */
 #include "app/DemoMarkerDialog.h"
 
@@ -11,7 +12,28 @@
 #include "widgets/ListBox.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdio>
+
 namespace Kesto {
+
+namespace {
+
+// Closes the dialog through its host and reports on stderr when that does not succeed. The result
+// is already set by then, so a dialog that stays open takes no further answer. `trigger` names
+// the user's action.
+void CloseOrReport(const DialogHost& host, int dialogId, int result, const char* trigger) {
+    const char* reason = nullptr;
+    if (!host.close)
+        reason = "the host has no close function";
+    else if (!host.close(dialogId))
+        reason = "the host reported that it did not close it";
+    // The dialog may be gone after the call, so `host` is not read from here on.
+    if (reason != nullptr)
+        std::fprintf(stderr, "Marker List dialog %d: %s gave result %d, but closing failed: %s\n",
+                     dialogId, trigger, result, reason);
+}
+
+}  // namespace
 
 // Line i and markerUpdates[i] belong together, so both vectors must be in the same order.
 DemoMarkerDialog::DemoMarkerDialog(std::vector<std::string> lines, std::vector<int> markerUpdates,
@@ -23,18 +45,31 @@
     for (int i = 0; i < 5; ++i) SetColor(i, Color(0, 0, 0));
     textInsetTop = 8;
     list->SetItems(std::move(lines));
+    // Reported here because a surplus on either side shows only later, as a missing or wrong jump.
+    if (list->items.size() != updates.size())
+        std::fprintf(stderr, "Marker List dialog %d: %zu lines but %zu updates\n", dialogId,
+                     list->items.size(), updates.size());
     list->onActivate = [this](int index) {
         if (result != -1) return;
         result = 1;
-        // An index without an update skips the jump, but the dialog still closes with result 1.
-        if (index >= 0 && index < static_cast<int>(updates.size()) && onJump)
+        // Without an update or a jump function the jump is skipped and reported, but the dialog
+        // still closes with result 1.
+        if (index < 0 || index >= static_cast<int>(updates.size()))
+            std::fprintf(stderr,
+                         "Marker List dialog %d: no jump, line index %d has no update (%zu updates)\n",
+                         dialogId, index, updates.size());
+        else if (!onJump)
+            std::fprintf(stderr,
+                         "Marker List dialog %d: no jump for line index %d, no jump function is set\n",
+                         dialogId, index);
+        else
             onJump(updates[static_cast<size_t>(index)]);
-        if (host.close) host.close(dialogId);
+        CloseOrReport(host, dialogId, result, "activation");
     };
     list->onEscape = [this] {
         if (result != -1) return;
         result = 0;
-        if (host.close) host.close(dialogId);
+        CloseOrReport(host, dialogId, result, "Escape");
     };
     AddControl(list, true);
     // The list lies above the dialog and would paint over its "No markers".
@@ -78,7 +113,7 @@
     // The "Close" button is the accept button here, yet it counts as a dismissal and gives 0.
     if (buttonId != AcceptId() || result != -1) return;
     result = 0;
-    if (host.close) host.close(dialogId);
+    CloseOrReport(host, dialogId, result, "the button");
 }
 
 }  // namespace Kesto
